The test of the ways to reach a cell can pass although a typed key was lost. Every way types 57 into the same cell, so from the second way on 57 is usually there already, and a program that drops the typing still passes. The figure typed into the neighbour on the way is never looked at, nor is what the cell holds on arrival.

Each way should fail when its typing is not stored, when the neighbour's figure is lost, or when reaching the cell leaves a wrong figure in it. The ways and grids covered stay the same.

The test walks through a table of ways to reach a cell and, for each kind of grid, runs them all against one `target`. After each way it types "5", lets the marks repaint, types "7", presses Enter and requires that the stored figure equals 57.0. That is a sound check the first time it runs. The trouble is that `target` is chosen once per grid and the loop then uses it for every way.

After the Tab way has succeeded, the cell holds 57. The Shift+Tab way arrives at a cell holding 57, types 57 and checks for 57. If the typed keys were appended to the old value, the result would be a longer number and the check would catch it. If they were dropped, the cell would keep its 57 and the check would pass. The comparison therefore proves replacement only where the cell holds something else when the typing starts.

Take the Shift+Tab way with a lost pair of digits. Under the present lines the cell holds 57 before, 57 after, and `now == 57.0` is true, so the failure goes unseen. With a figure chosen to differ from the held one, the test types 56, still finds 57 in the database, and fails with a message naming both. When the program works, it finds 56 and moves on to the next way, which then types 57.

The same weakness sits one step earlier. `typedThen` types "3" into the neighbour and presses the key that leads to the target, but nothing afterwards reads the neighbour. Tab and Enter both start from the cell that `before` returns, so by the time the Enter way runs, that cell should already hold 3. Even a check added there would prove little unless the figure changes as well. I want the neighbour to be typed with 3, or with 4 when it holds 3, and then read back once the target is reached.

The third unobserved moment is the arrival itself. Moving with Tab, Shift+Tab, Enter, an arrow key or a click should leave the target's figure as it was. Ctrl+Z should bring back the figure held before the way began. Ctrl+Y is the exception, because redoing leaves the 9 that this way types for itself. Checking the position alone cannot tell whether the undo or redo really restored a figure, so the figure has to be compared too.

This arrival check also covers the keys typed inside the two undo ways without adding assertions to their lambdas. If the 9 were lost in the Ctrl+Z way, the undo would probably take back the figure stored by the click way before it, and the cell would no longer match what it held. In the Ctrl+Y way a lost 9 would leave the redo with nothing that produces 9. I prefer this to a `QVERIFY2` inside a lambda, which returns only from the lambda and lets the loop carry on with a broken state.

A simpler remedy would be a fixed, distinct figure for each way, for instance by its position in the table. That separates the ways from each other but not from the generated figures, since the first way could still meet a cell that happens to hold its number. Choosing between two figures after reading the cell gives the guarantee in every case with a one-line helper. It also keeps the typed numbers at 56 and 57, very close to the one the test uses now.

To choose the neighbour's figure I need the database and the model, and the loop has both while `typedThen` is built before either exists. So the click and the typing in the neighbour move into the loop, and the table entry keeps only the key that leads on. This also removes an oddity: `from` is currently passed to `typedThen` and then given again as a member of the same entry. The keys reach the grid in the same order as before: click, type, then the leading key, with no event processing added between the last two.

Some cases need care. A neighbour that takes no typing is still clicked and left with the key, but there is no figure to check, so the expected one is an empty `std::optional<double>`. A grid with no row above the target still skips the Down way, as now. The target may also have no stored figure before the first way, so I read figures with a lookup that returns an empty optional instead of `at`, which would throw. Two empty optionals compare equal, which is the right answer when a move changes nothing.

The new expectations need to hold for the program as it stands. `DataRowsModel` enters typed values straight into the database, so the stored figure is the right thing to read after `settle()`. I assume that a value typed in one editable cell does not alter another editable cell, because computed cells are described as locked ones. That assumption is worth confirming on the first run across all kinds of grid, since the arrival check relies on it.

The split typing must survive, because the repaint between the digits is a case of its own. I turn the chosen figure into text and type its first character before the live check is switched off and on, and the rest after it. The comment above the test speaks of "5" being stored as 5, which does not match the two digits typed, so it needs rewriting to describe the figures and why they differ from what the cell holds.

What the test should pin down for each way is then three facts beside the position and focus: the neighbour stored its figure, the target arrived with the expected figure, and the typed digits replaced it with a different one. Each failure message should name the grid, the way and the figure found. Reading the figures several times per way costs some time, but the reads are small next to the simulated input, and an honest result is worth it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace kmt3;
 using test::AppFixture;
@@ -32,6 +33,21 @@
     const auto& k = model->rows()[static_cast<std::size_t>(cell.row())].data.key;
     return {k.vo, k.section, k.row, k.dicVal, model->columns()[static_cast<std::size_t>(cell.column())].valueColumn};
 }
+
+// The figure the database holds for a grid cell; empty when it holds none.
+std::optional<double> storedAt(const db::Database& db, const app::DataRowsModel* model, const QModelIndex& cell) {
+    const auto figures = test::figuresOf(db, 1);
+    const auto found = figures.find(keyOf(model, cell));
+    return found == figures.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+QString figureText(const std::optional<double>& figure) {
+    return figure ? QString::number(*figure) : QStringLiteral("no figure");
+}
+
+// The one of two figures that a cell holding `held` does not hold yet: typed
+// there, it shows whether the keys were stored.
+double unlike(const std::optional<double>& held, double figure, double other) { return held == figure ? other : figure; }
 
 void clickCell(app::FormGridView* view, const QModelIndex& cell) {
     view->scrollTo(cell);
@@ -117,34 +133,33 @@
     }
 
     // Each way of reaching a cell, in each kind of grid, over figures whose
-    // marks come and go: "5" typed there, Enter, stores 5 in that cell.
+    // marks come and go: two digits typed there, Enter, store their figure in
+    // that cell. Each figure typed differs from the one its cell holds, so
+    // that a key lost on the way shows.
     void typedTextReplacesTheValueShownHoweverTheCellWasReached() {
         struct Way {
             const char* name;
-            // Reaches `target` as a clerk does, from a neighbour where the way
-            // starts at one (a figure typed there first).
+            // Reaches `target` as a clerk does, from the neighbour `from`
+            // gives where the way starts at one (a figure typed there first).
             std::function<void(app::MainWindow&, app::FormGridView*, const QModelIndex& target)> reach;
             std::function<QModelIndex(app::FormGridView*, const QModelIndex&)> from;
+            // The figure the way leaves in the target; empty: the one the
+            // target held before.
+            std::optional<double> leaves = std::nullopt;
         };
-        auto typedThen = [](std::function<QModelIndex(app::FormGridView*, const QModelIndex&)> from, Qt::Key key,
-                            Qt::KeyboardModifiers modifiers = {}) {
-            return [from, key, modifiers](app::MainWindow&, app::FormGridView* view, const QModelIndex& target) {
-                const QModelIndex start = from(view, target);
-                clickCell(view, start);
-                if (editable(view->model(), start)) typeKeys(QStringLiteral("3"));
-                press(key, modifiers);
-            };
+        auto pressing = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            return [key, modifiers](app::MainWindow&, app::FormGridView*, const QModelIndex&) { press(key, modifiers); };
         };
         auto before = [](app::FormGridView* v, const QModelIndex& t) { return v->nextEditable(t, false); };
         auto after = [](app::FormGridView* v, const QModelIndex& t) { return v->nextEditable(t, true); };
         auto above = [](app::FormGridView* v, const QModelIndex& t) { return v->model()->index(t.row() - 1, t.column()); };
         auto left = [](app::FormGridView* v, const QModelIndex& t) { return v->model()->index(t.row(), t.column() - 1); };
         const Way ways[] = {
-            {"Tab", typedThen(before, Qt::Key_Tab), before},
-            {"Shift+Tab", typedThen(after, Qt::Key_Backtab, Qt::ShiftModifier), after},
-            {"Enter", typedThen(before, Qt::Key_Return), before},
-            {"Down", typedThen(above, Qt::Key_Down), above},
-            {"Right", typedThen(left, Qt::Key_Right), left},
+            {"Tab", pressing(Qt::Key_Tab), before},
+            {"Shift+Tab", pressing(Qt::Key_Backtab, Qt::ShiftModifier), after},
+            {"Enter", pressing(Qt::Key_Return), before},
+            {"Down", pressing(Qt::Key_Down), above},
+            {"Right", pressing(Qt::Key_Right), left},
             {"click", [](app::MainWindow&, app::FormGridView* view, const QModelIndex& t) { clickCell(view, t); }, {}},
             {"Ctrl+Z",
              [](app::MainWindow&, app::FormGridView* view, const QModelIndex& t) {
@@ -167,7 +182,8 @@
                  press(Qt::Key_Down);
                  press(Qt::Key_Y, Qt::ControlModifier);
              },
-             {}},
+             {},
+             9.0},
         };
         AppFixture f(0);
         test::generateFigures(f.folder, 11);
@@ -191,23 +207,42 @@
                 }
             QVERIFY2(target.isValid(), qPrintable(kind.name));
             for (const Way& way : ways) {
-                if (way.from && !way.from(view, target).isValid()) continue;  // a grid of one row: no row above
+                const QModelIndex start = way.from ? way.from(view, target) : QModelIndex();
+                if (way.from && !start.isValid()) continue;  // a grid of one row: no row above
                 const QString where = kind.name + QStringLiteral(", ") + QString::fromLatin1(way.name);
+                const std::optional<double> held = storedAt(db, model, target);
+                std::optional<double> first;  // typed in the neighbour, when it takes typing
+                if (start.isValid()) {
+                    clickCell(view, start);
+                    if (editable(model, start)) {
+                        first = unlike(storedAt(db, model, start), 3, 4);
+                        typeKeys(QString::number(*first));
+                    }
+                }
                 way.reach(*w, view, target);
                 settle();
                 QVERIFY2(view->currentIndex() == target && QApplication::focusWidget() == view,
                          qPrintable(where + QStringLiteral(": at (%1, %2)").arg(view->currentIndex().row()).arg(view->currentIndex().column())));
-                typeKeys(QStringLiteral("5"));
+                if (first) {
+                    const std::optional<double> posted = storedAt(db, model, start);
+                    QVERIFY2(posted == first, qPrintable(where + QStringLiteral(": the neighbour holds %1").arg(figureText(posted))));
+                }
+                const std::optional<double> reached = storedAt(db, model, target);
+                QVERIFY2(reached == (way.leaves ? way.leaves : held),
+                         qPrintable(where + QStringLiteral(": reached holding %1").arg(figureText(reached))));
+                const double typed = unlike(reached, 57, 56);
+                const QString digits = QString::number(typed);
+                typeKeys(digits.left(1));
                 settle();
                 // Marks repainted under the editor (as they come when a check
                 // runs late) leave what is typed.
                 w->liveCheck()->setEnabled(false);
                 w->liveCheck()->setEnabled(true);
-                typeKeys(QStringLiteral("7"));
+                typeKeys(digits.mid(1));
                 press(Qt::Key_Return);
                 settle();
-                const double now = test::figuresOf(db, 1).at(keyOf(model, target));
-                QVERIFY2(now == 57.0, qPrintable(where + QStringLiteral(": %1").arg(now)));
+                const std::optional<double> now = storedAt(db, model, target);
+                QVERIFY2(now == typed, qPrintable(where + QStringLiteral(": typed %1, holds %2").arg(digits, figureText(now))));
             }
         }
         QVERIFY(f.dialogs->shown.empty());
